The special-level screen tests cover the normal run well but say little about awkward moments. The double-gun result is asked for once, although its total is also one of its inputs, so a repeated request that scored again would go unnoticed. Late countdown calls are tried a single time. Missing altogether are a double-gun level that scores nothing, a second press of Continue on the double-gun result, and a game paused while the crazy timer or the double-gun result is running. Please cover these cases, so that a wrong score or lost time fails a test.

The special-level screens are driven from several sides: animation events, the timer, the end check and the player's own presses. Most of what can go wrong there is a call that comes once too often or at a bad moment. The present checks touch on this, but in places they cannot tell a correct program from a broken one.

The clearest example is the repeated score request. The happy-level test calls `ShowScoreAnim` a second time and expects `SpecialScord` to stay at 720. The happy total is probably computed from separate counters, so summing again would give 720 again. That check is worth keeping, but it is weak evidence that the scoring happens once.

The double-gun kind is where the difference would show, because `SpecialScord` is both an input and the result. With 120 already scored, 4 bottles worth 30 each and a tag score of 50, the first call gives 290. If a second call summed again, it would start from 290, add 120 and 50, and give 460. The present double-gun test calls `ShowScoreAnim` once, so a program that produced 460 on the second call would pass it. With the second call in place, the same program fails at the expectation of 290.

I also want the three row texts checked after the repeated call. In the double-gun case the `SpecialBullSecord` row shows 120, and a second pass would probably write 290 there, so the rows can go wrong in front of the player. I compare the bottle, bull and bowi texts as one string: "50 120 120" for the double gun and "600 100 20" for the happy level. One comparison per place keeps the tests short, and a failure still points at the line in the test that made it.

That comparison needs a small helper, and `SpecialScreens` is only an alias of `HudFixture`. The shared fixture serves other HUD tests, so it is the wrong home for something about result rows. Turning the alias into a class derived from `HudFixture` keeps the suite name and the existing test declarations as they are, and gives the helper a local place. The new double-gun cases also need the same set-up with different numbers, so a second helper there plays up to the result and takes the three inputs.

The countdown has a milder form of the same problem. After the fourth call starts the happy level, the present test makes one late call and checks `bottleNum` and `Level`. A guard that stops just the fifth call would satisfy it. I make three late calls, the fifth to the seventh, and check after each that `bottleNum` is 1 and `Level` has not moved. I also check that `HappyLevel` is still true, since a late call that switched the level off would be as bad as one that started it twice.

I leave the countdown text out of those late checks. The numbers the player is meant to see are 3, 2, 1 and 0, and the present test pins them down. What the widget holds after that is not a promise the test should invent.

A double-gun level in which nothing is hit is the natural lower edge of the result. With 0, 0 and 0 as inputs, the same sum gives 0, the rows read "0 0 0", and the total shows "0". The screen still has to appear and still has to end by itself: after five seconds the run's 1,000-style large scores do not matter here, just the 10 it started with, which must still be 10 while `isSpaiclLevel` goes false. A result that skipped its screen or got stuck on a zero total would be caught.

For Continue, the happy test presses the control and then calls `Continue` directly to stand in for the end of the animation. A quick double tap goes through the control both times. In the new case the run goes from 10 to 300 on the first press and must stay at 300 after the second, where adding twice would give 590. I do not check the return value of the second press, because the control may legitimately be gone or inactive by then. The score is what matters.

The engine promises that a paused game runs no routines, animators or delayed calls, and that game time does not advance. The settings panel relies on that when a phone call takes the focus away, so a special level can well be interrupted in the middle. The timer and the result are worth checking against that promise, since either could be moved to some other clock later without the present tests noticing.

For the timer I use the crazy kind, whose length is 2000 steps. It runs for half a second, and I record `lastTime` and the number shown. Then the engine is paused for three seconds' worth of ticks. The value, the number and the bar must match what they were, with the bar at the recorded value divided by 2000. After the pause ends, another half second must bring the value down again, so a timer that simply died during the pause fails too.

I keep this in its own test instead of adding it to the loop over the kinds. That loop starts one intro after another, and longer running time there could let an intro finish and interfere with a timer being measured. A separate test uses one second of running time in total.

For the result, the pause lasts five seconds, which is the time the double-gun test already allows for the result to continue by itself. During the pause the panel stays up, the count-up still shows "0" because 290 is below 800, and the run stays at 10. After the pause ends, five more seconds bring the run to 300 and end the special level. If the result ran on during the pause, the run would already read 300 at the first check.

The existing expectations keep their values, and the single late countdown call becomes the first of the three. The comment above it has to speak of late calls instead of the fifth alone, and the description at the top should mention the repeated, empty and paused cases. The program itself needs no change: the new checks rest on the sums the tests already state, on the score and Continue taking effect once, and on the engine's rule for a paused game.

@@ -1,5 +1,6 @@
 // The special levels' screens: the intro and the kind's screen, the happy countdown, the timer,
-// and the result screen with its count-up, Continue and the way back to the next level.
+// and the result screen with its count-up, Continue and the way back to the next level. Also what
+// must hold when a call comes twice, a level scores nothing or the game is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,28 @@
 namespace hudtest {
 namespace {
 
-using SpecialScreens = HudFixture;
+class SpecialScreens : public HudFixture {
+ protected:
+  // The three rows of the result screen as they read now: bottles, bullets, bowi.
+  std::string rows() {
+    return text(ui->SpecialBottleSecord) + " " + text(ui->SpecialBullSecord) + " " +
+           text(ui->SpecialBowiSecord);
+  }
+
+  // Plays up to the result of a double-gun level, in a run that stood at 10 before it. The total
+  // is score + bottles * 30 + tags.
+  void showDoubleGunResult(int score, int bottles, int tags) {
+    open();
+    play();
+    state->Secord = 10;
+    rules->isSpaiclLevel = true;
+    ui->ShowSpecialAnim(2);
+    rules->SpecialScord = score;
+    rules->SpecialBottleNum = bottles;
+    rules->SpecialTagScord = tags;
+    ui->ShowScoreAnim();
+  }
+};
 
 // The three kinds run one after another on the same screen, so a round must leave the animator
 // ready for the next.
@@ -62,12 +84,15 @@
   EXPECT_EQ(ui->HapplyTime->text, "0");
   EXPECT_TRUE(wheel->HappyLevel) << "the fourth call starts the happy level";
   EXPECT_EQ(wheel->bottleNum, 1) << "with its first thrown bottle";
-  // Remembered so that the fifth call can be shown neither to throw another bottle nor to move the
+  // Remembered so that the late calls can be shown neither to throw another bottle nor to move the
   // level on.
   const int level = state->Level;
-  ui->ChangeTime();
-  EXPECT_EQ(wheel->bottleNum, 1) << "a late call starts nothing more";
-  EXPECT_EQ(state->Level, level);
+  for (int call = 5; call <= 7; ++call) {
+    ui->ChangeTime();
+    EXPECT_EQ(wheel->bottleNum, 1) << "late call " << call << " starts nothing more";
+    EXPECT_EQ(state->Level, level) << "late call " << call;
+    EXPECT_TRUE(wheel->HappyLevel) << "late call " << call << " leaves the level running";
+  }
 }
 
 // The first number is the length in steps over 100, plus one: 300 gives 4, 2000 gives 21, 1500
@@ -106,6 +131,27 @@
   }
 }
 
+// A pause must cost the player none of the special level's time.
+TEST_F(SpecialScreens, APausedGameHoldsTheTimerWhereItStands) {
+  open();
+  play();
+  ui->ShowSpecialAnim(1);
+  ui->StartTime();
+  wait(0.5f);
+  const float left = ui->lastTime();
+  const std::string number = ui->CrazyStopTime->text;
+  ASSERT_LT(left, 2000.0f) << "the timer runs before the pause";
+  engine_.setPaused(true);
+  wait(3.0f);
+  EXPECT_FLOAT_EQ(ui->lastTime(), left);
+  EXPECT_EQ(ui->CrazyStopTime->text, number);
+  EXPECT_FLOAT_EQ(ui->CrazySlider->fillAmount, left / 2000.0f);
+  engine_.setPaused(false);
+  wait(0.5f);
+  EXPECT_LT(ui->lastTime(), left) << "the timer goes on after the pause";
+  EXPECT_FLOAT_EQ(ui->CrazySlider->fillAmount, ui->lastTime() / 2000.0f);
+}
+
 TEST_F(SpecialScreens, TheHappyResultCountsUpItsTotalAndContinueAddsItToTheRun) {
   open();
   play();
@@ -141,6 +187,7 @@
   // The timer's own call after the end check's: scored once.
   ui->ShowScoreAnim();
   EXPECT_EQ(rules->SpecialScord, 720);
+  EXPECT_EQ(rows(), "600 100 20");
 
   ASSERT_TRUE(press("Continue"));
   EXPECT_EQ(state->Secord, 1720);
@@ -174,6 +221,10 @@
   EXPECT_EQ(ui->SpecialBullSecord->text, "120");
   EXPECT_EQ(ui->SpecialBowiSecord->text, "120");
   EXPECT_EQ(rules->SpecialScord, 290);
+  // A second request for the result: summed again it would be 290 + 4 * 30 + 50 = 460.
+  ui->ShowScoreAnim();
+  EXPECT_EQ(rules->SpecialScord, 290);
+  EXPECT_EQ(rows(), "50 120 120");
   EXPECT_FALSE(shown(ui->LeftButton)) << "the fire buttons go with play";
   // The result's own animation ends in Continue when nobody presses it.
   wait(5.0f);
@@ -182,5 +233,48 @@
   EXPECT_FALSE(rules->isSpaiclLevel);
 }
 
+TEST_F(SpecialScreens, ADoubleGunLevelThatScoresNothingStillShowsItsResultAndEnds) {
+  showDoubleGunResult(0, 0, 0);
+  EXPECT_EQ(rules->SpecialScord, 0);
+  EXPECT_EQ(rows(), "0 0 0");
+  engine_.tick();
+  EXPECT_TRUE(shown(engine_.find("SpecialScorePanel")));
+  EXPECT_EQ(ui->SpecialSecord->text, "0");
+  wait(5.0f);
+  EXPECT_EQ(state->Secord, 10) << "nothing scored, nothing added";
+  EXPECT_FALSE(rules->isSpaiclLevel);
+}
+
+TEST_F(SpecialScreens, ASecondPressOfContinueAddsNothingMore) {
+  showDoubleGunResult(120, 4, 50);
+  wait(2.0f);
+  ASSERT_TRUE(press("Continue"));
+  EXPECT_EQ(state->Secord, 300);
+  // The control may be gone by now, so only the score is checked, not whether the press landed.
+  press("Continue");
+  EXPECT_EQ(state->Secord, 300) << "a double tap adds the total once";
+  EXPECT_EQ(ui->secordShown, "300");
+  wait(0.7f);
+  EXPECT_EQ(state->Secord, 300);
+  EXPECT_FALSE(rules->isSpaiclLevel);
+}
+
+// The pause lasts as long as the result needs to end by itself, so a result that ran on under it
+// would be over at the first checks.
+TEST_F(SpecialScreens, APausedGameHoldsTheResultScreen) {
+  showDoubleGunResult(120, 4, 50);
+  engine_.tick();
+  engine_.setPaused(true);
+  wait(5.0f);
+  EXPECT_TRUE(shown(engine_.find("SpecialScorePanel")));
+  EXPECT_EQ(ui->SpecialSecord->text, "0") << "the count-up waits";
+  EXPECT_EQ(state->Secord, 10);
+  EXPECT_TRUE(rules->isSpaiclLevel);
+  engine_.setPaused(false);
+  wait(5.0f);
+  EXPECT_EQ(state->Secord, 300);
+  EXPECT_FALSE(rules->isSpaiclLevel);
+}
+
 }  // namespace
 }  // namespace hudtest
